Text cuts do too much work for each character. When a limit counts characters or their bytes in the pieces, a UTF-8 text has every three-byte character, which means nearly all Chinese ones, decoded and weighed again at each occurrence, and a UTF-16 text gets no benefit from earlier characters at all. The search back for a piece's last line end also tests one byte or unit at a time. Large books in these encodings should count about as directly as GB18030 and Big5 ones do, and long lines should be scanned in bulk. Where the pieces end must not change.

The counting cuts already have a way to avoid repeated work. `WeighCharacter` keeps the weight of a character in `m_pairWeights`, and `CountKnownCharacters` runs through the text as long as the table knows each character it meets. The table is the right idea, but it covers too little. The constructor allocates it only when the encoding is not UTF-16, and it has room for single bytes and for pairs of bytes, with nothing for longer characters.

For UTF-8 this matters a lot. The character U+4E2D is stored as E4 B8 AD. At present `WeighCharacter` computes the key 0x100 + 0xE4B8, which is 0xE5B8, finds 0 there, and calls `CharacterAt` and `m_rule.weigh`. The character is three bytes long, so `keyed` is false and nothing is stored. The next occurrence takes the same route. In `CountKnownCharacters` the weight at that key is 0, so the loop breaks at every such character. In ordinary Chinese prose the fast loop therefore handles little more than ASCII runs.

For UTF-16 the table is empty, so `CountKnownCharacters` returns at once and each character goes through `CharacterAt` and, where there is one, the `weigh` callback. Yet a UTF-16 unit is exactly two bytes, which the pair part of the table could index as it stands.

I want one table with three ranges: single bytes by the byte, pairs from 0x100 on, and UTF-8 triples from 0x10100 on. A triple carries four payload bits in its first byte and six in each of the other two, so it needs 0x10000 further entries. For E4 B8 AD the payload is 0x4E2D and the index becomes 0x14F2D. The first occurrence fills that entry, and later ones are a lookup. Only UTF-8 pays for the third range, so its table takes 0x20100 bytes, while the other encodings use 0x10100.

It is tempting to index UTF-8 by code point in the range that pairs already use, which would save those 64 KB. I decide against it because an overlong sequence such as E0 82 80 would then share an index with the valid pair C2 80, and malformed bytes could pass as a known character. With separate ranges and a check that both later bytes are continuation bytes, different sequences never share an index. The entry for E0 82 80 is filled only if `CharacterAt` itself calls that sequence a valid character of three bytes.

That keeps `CharacterAt` as the sole judge of validity. A weight is stored only when the character is valid, when its length equals the length the key stands for, and when the weight lies between 1 and 255. A surrogate pair in UTF-16 is four bytes long, so its first unit never gets an entry, and the same holds for four-byte characters in UTF-8 and GB18030. They keep going through the slower path with the results they have today.

The end of the text needs care, because a key must not be built from bytes that are not there. The present loop breaks when the second byte of a pair lies beyond the buffer, and a triple needs the same care for its third byte. I give the key function the number of available bytes and let it answer with `kNoKey` when there are too few. That key points at entry 0x80, which is never filled because a byte from 0x80 on is not a key of its own, so the loop stops on the weight test it already makes. `kNoKey` also has length 0, which no character has, so nothing is ever stored through it.

The encoding should be settled once per run and not once per character, otherwise the fast loop would gain a switch in its middle. I therefore describe each family of encodings by a small key type and write the loop as a template over it. `WithKeysOf` picks the type, and both `CountKnownCharacters` and `WeighCharacter` go through it, so the two cannot disagree about where a weight lives. These helpers fit in the anonymous namespace and need no new member in the class.

Line feeds are the trap in bringing UTF-16 into the table. `CountCharacters` currently treats a non-empty table as proof that comparing one byte with `kLineFeed` is enough. In UTF-16LE the character U+4E0A is stored as 0A 4E, so that comparison would reset `m_nCountedInLine` in the middle of a line, and a later cut at a line end would carry the wrong count into the next piece. The slow path has to ask `IsLineFeedAt` in every case. In the fast loop each key type knows the index of its own line feed: 0x0B00 for UTF-16LE, 0x010A for UTF-16BE and 0x0A for the rest. U+4E0A has index 0x0B4E in little-endian text and is not mistaken for one.

The stop at the next chapter start has to survive the move to pointers. That start may already lie at or before `m_nKnown`, in which case the present `while` simply does not run. A pointer computed from a negative distance would be wrong, so I return early when `stop <= m_nKnown` and leave the chapter bookkeeping to `CountCharacters`, as now.

The backward search in `LastLineEndIn` has the same kind of cost: it calls `IsLineFeedAt` for each byte or unit until it meets a line end, and in a text of very long lines that can be most of a piece. `LineFeedMasks` already yields the LF bytes of a stretch as bits, 64 bytes to a word. I scan blocks of 256 bytes from the end backwards and take the highest set bit first, so the first accepted hit is the last line end. The small block keeps the search from scanning far beyond a line end that lies close by.

For UTF-16 a set bit is only a candidate, and `IsLineFeedAt` on the unit containing it decides. Take the little-endian bytes 61 00 0A 00 0A 4E 62 00 with the search running from 0 to 8. The present loop tests offsets 6, 4 and 2 and returns 4. The new search gets candidates at 4 and 2, rejects 4 because its second byte is 4E, accepts 2 and returns 4 as well. Rounding the upper bound down to a whole unit keeps out a half unit at an odd end, which the present rounding of `at` also does.

The approach assumes that `weigh` depends on the character alone and not on what surrounds it. The table already relies on this for one-byte and two-byte characters, and the callback is meant to give the bytes a character takes in the pieces, so it probably holds for UTF-16 too. It is still worth checking where the callback is made.

Tests should pin the cuts, since these must stay as they are. With a limit of three characters and no line rule, four copies of E4 B8 AD must be cut at offset 9, both when they arrive in one stretch and when a stretch ends inside a character. Other useful cases are UTF-16 text in both byte orders that mixes U+4E0A, U+0A05 and real line feeds under the line rule, surrogate pairs, an overlong triple after its valid pair, a truncated triple at the end of the text, and a line longer than 256 bytes with its line feed on either side of a block boundary.

@@ -1,6 +1,8 @@
 #include "TextCuts.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -15,6 +17,127 @@
 constexpr std::uint32_t kLookahead = kLongestCharacter - 1;
 // Room kept before a new stretch for the end of the one before it.
 constexpr std::uint32_t kKeepRoom = 16;
+
+// The table of weights holds those of characters of one byte by the byte,
+// those of two bytes from kPairWeights on by the pair, and, for UTF-8 only,
+// those of three bytes from kTripleWeights on by the bits of their code.
+constexpr std::uint32_t kPairWeights = 0x100;
+constexpr std::uint32_t kTripleWeights = kPairWeights + 0x10000;
+constexpr std::uint32_t kTripleWeightsEnd = kTripleWeights + 0x10000;
+
+// Where the table keeps the weight of a character, and how many bytes the
+// character has if its weight is there.
+struct WeightKey {
+    std::uint32_t index;
+    std::uint32_t length;
+};
+// For bytes that have no place in the table: a byte from 0x80 on is no key
+// of its own, so the weight there is always 0.
+constexpr WeightKey kNoKey{0x80, 0};
+
+constexpr WeightKey PairKey(const std::uint8_t* bytes) {
+    return {kPairWeights + (bytes[0] << 8 | bytes[1]), 2};
+}
+
+// GB18030 and Big5: one byte below 0x80, a pair from there on.
+struct DoubleByteKeys {
+    static constexpr std::uint32_t kLineFeedIndex = kLineFeed;
+    WeightKey At(const std::uint8_t* bytes, std::size_t available) const {
+        if (bytes[0] < 0x80) return {bytes[0], 1};
+        return available < 2 ? kNoKey : PairKey(bytes);
+    }
+};
+
+// UTF-8: the same, and three bytes where the first one says so.
+struct Utf8Keys {
+    static constexpr std::uint32_t kLineFeedIndex = kLineFeed;
+    WeightKey At(const std::uint8_t* bytes, std::size_t available) const {
+        if ((bytes[0] & 0xF0) != 0xE0) return DoubleByteKeys{}.At(bytes, available);
+        if (available < 3 || (bytes[1] & 0xC0) != 0x80 || (bytes[2] & 0xC0) != 0x80) {
+            return kNoKey;
+        }
+        const std::uint32_t code =
+            (bytes[0] & 0x0Fu) << 12 | (bytes[1] & 0x3Fu) << 6 | (bytes[2] & 0x3Fu);
+        return {kTripleWeights + code, 3};
+    }
+};
+
+// UTF-16: every unit is a pair.
+template <bool kLittleEndian>
+struct Utf16Keys {
+    static constexpr std::uint32_t kLineFeedIndex =
+        kPairWeights + (kLittleEndian ? kLineFeed << 8 : kLineFeed);
+    WeightKey At(const std::uint8_t* bytes, std::size_t available) const {
+        return available < 2 ? kNoKey : PairKey(bytes);
+    }
+};
+
+// Calls `use` with the keys of the encoding, so that a loop over many
+// characters asks for the encoding once.
+template <typename Use>
+auto WithKeysOf(TextEncoding encoding, Use use) {
+    switch (encoding) {
+        case TextEncoding::Utf8: return use(Utf8Keys{});
+        case TextEncoding::Utf16Le: return use(Utf16Keys<true>{});
+        case TextEncoding::Utf16Be: return use(Utf16Keys<false>{});
+        case TextEncoding::Gb18030:
+        case TextEncoding::Big5: break;
+    }
+    return use(DoubleByteKeys{});
+}
+
+struct CharacterCounts {
+    std::uint64_t known;  // the offset counted up to
+    std::uint64_t inPiece;
+    std::uint64_t inLine;
+    std::uint64_t inAll;
+};
+
+// Counts the characters from `at` on until one starts at `stop` or beyond,
+// has no known weight or would pass the limit; the text seen ends at `end`.
+template <typename Keys>
+CharacterCounts CountWeighed(Keys keys, const std::uint8_t* at, const std::uint8_t* stop,
+                             const std::uint8_t* end, const std::uint8_t* weights,
+                             std::uint64_t limit, CharacterCounts counts) {
+    while (at < stop) {
+        const WeightKey key = keys.At(at, static_cast<std::size_t>(end - at));
+        const std::uint32_t weight = weights[key.index];
+        if (weight == 0 || counts.inPiece + weight > limit) break;
+        at += key.length;
+        counts.known += key.length;
+        counts.inPiece += weight;
+        counts.inAll += weight;
+        counts.inLine = key.index == Keys::kLineFeedIndex ? 0 : counts.inLine + weight;
+    }
+    return counts;
+}
+
+// Words of 64 bytes that a search for a line end looks at together.
+constexpr std::size_t kScanWords = 4;
+
+// The place of the last LF byte of [bytes, bytes + count) that `accepts`
+// takes for a line feed, or nothing.
+template <typename Accepts>
+std::optional<std::size_t> LastLineFeedByte(const std::uint8_t* bytes, std::size_t count,
+                                            Accepts accepts) {
+    constexpr std::size_t kScanBytes = kScanWords * 64;
+    std::uint64_t words[kScanWords];
+    while (count != 0) {
+        const std::size_t from = (count - 1) / kScanBytes * kScanBytes;
+        LineFeedMasks(bytes + from, count - from, words);
+        for (std::size_t word = (count - from + 63) / 64; word-- != 0;) {
+            std::uint64_t mask = words[word];
+            while (mask != 0) {
+                const int bit = 63 - std::countl_zero(mask);
+                const std::size_t place = from + word * 64 + static_cast<std::size_t>(bit);
+                if (accepts(place)) return place;
+                mask ^= std::uint64_t{1} << bit;
+            }
+        }
+        count = from;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -25,8 +148,9 @@
     if (m_rule.limit == 0 || (m_rule.mode == SplitMode::EqualParts && m_rule.parts < 2)) {
         m_done = true;
     }
-    if (m_rule.Counts() && m_rule.encoding && !IsUtf16(*m_rule.encoding)) {
-        m_pairWeights.assign(0x100 + 0x10000, 0);
+    if (m_rule.Counts() && m_rule.encoding) {
+        const bool triples = *m_rule.encoding == TextEncoding::Utf8;
+        m_pairWeights.assign(triples ? kTripleWeightsEnd : kTripleWeights, 0);
     }
 }
 
@@ -121,22 +245,23 @@
     }
 }
 
-// A text of one or two bytes a character but UTF-16 keeps the weights of
-// the characters of one byte and of two met so far: the same bytes make the
+// A text of a known encoding keeps the weights of the characters of one
+// byte and of two met so far, and in UTF-8 of three: the same bytes make the
 // same character of the same weight, which need not be worked out again.
 TextCutFinder::Weighed TextCutFinder::WeighCharacter(const std::uint8_t* bytes,
                                                      std::size_t available) {
-    const bool cached = !m_pairWeights.empty();
-    std::size_t key = 0;
-    if (cached) {
-        key = bytes[0] < 0x80 || available < 2 ? bytes[0] : 0x100u + (bytes[0] << 8 | bytes[1]);
-        if (const std::uint8_t weight = m_pairWeights[key]) return {key < 0x100 ? 1u : 2u, weight};
+    WeightKey key = kNoKey;
+    if (!m_pairWeights.empty()) {
+        key = WithKeysOf(*m_rule.encoding,
+                         [&](auto keys) { return keys.At(bytes, available); });
+        if (const std::uint8_t weight = m_pairWeights[key.index]) return {key.length, weight};
     }
     const Character character = CharacterAt(m_rule.encoding, bytes, available);
     const std::uint32_t weight = m_rule.weigh ? m_rule.weigh(bytes, character) : 1;
-    const bool keyed = key < 0x100 ? character.length == 1 : character.length == 2;
-    if (cached && character.valid && keyed && weight > 0 && weight < 0x100) {
-        m_pairWeights[key] = static_cast<std::uint8_t>(weight);
+    // Bytes without a key have the length 0, which no character has.
+    const bool keyed = character.length == key.length;
+    if (character.valid && keyed && weight > 0 && weight < 0x100) {
+        m_pairWeights[key.index] = static_cast<std::uint8_t>(weight);
     }
     return {character.length, weight};
 }
@@ -148,27 +273,18 @@
     const std::uint64_t stop = m_countedAtChapter.size() < starts.size()
                                    ? std::min(frontier, starts[m_countedAtChapter.size()])
                                    : frontier;
-    const std::uint8_t* const weights = m_pairWeights.data();
-    const std::uint64_t end = m_nBase + m_nCount;
-    std::uint64_t known = m_nKnown;
-    std::uint64_t counted = m_nCounted;
-    std::uint64_t inLine = m_nCountedInLine;
-    std::uint64_t inAll = m_nCountedInAll;
-    while (known < stop) {
-        const std::uint8_t* const at = m_buffer.get() + (known - m_nBase);
-        const bool single = at[0] < 0x80;
-        if (!single && known + 1 >= end) break;
-        const std::uint32_t weight = weights[single ? at[0] : 0x100u + (at[0] << 8 | at[1])];
-        if (weight == 0 || counted + weight > m_rule.limit) break;
-        known += single ? 1 : 2;
-        counted += weight;
-        inAll += weight;
-        inLine = at[0] == kLineFeed ? 0 : inLine + weight;
-    }
-    m_nKnown = known;
-    m_nCounted = counted;
-    m_nCountedInLine = inLine;
-    m_nCountedInAll = inAll;
+    if (stop <= m_nKnown) return;
+    const std::uint8_t* const at = m_buffer.get() + (m_nKnown - m_nBase);
+    const std::uint8_t* const end = m_buffer.get() + m_nCount;
+    const CharacterCounts before{m_nKnown, m_nCounted, m_nCountedInLine, m_nCountedInAll};
+    const CharacterCounts counts = WithKeysOf(*m_rule.encoding, [&](auto keys) {
+        return CountWeighed(keys, at, at + (stop - m_nKnown), end, m_pairWeights.data(),
+                            m_rule.limit, before);
+    });
+    m_nKnown = counts.known;
+    m_nCounted = counts.inPiece;
+    m_nCountedInLine = counts.inLine;
+    m_nCountedInAll = counts.inAll;
 }
 
 bool TextCutFinder::CountCharacters(std::uint64_t frontier) {
@@ -184,8 +300,7 @@
         const Weighed character = WeighCharacter(bytes + at, m_nCount - at);
         const std::uint32_t weight = character.weight;
         if (m_nCounted + weight > m_rule.limit) return true;
-        const bool lineFeed =
-            m_pairWeights.empty() ? IsLineFeedAt(m_nKnown) : bytes[at] == kLineFeed;
+        const bool lineFeed = IsLineFeedAt(m_nKnown);
         const std::vector<std::uint64_t>& starts = m_chapterStarts;
         while (m_countedAtChapter.size() < starts.size() &&
                starts[m_countedAtChapter.size()] <= m_nKnown) {
@@ -227,13 +342,15 @@
 std::uint64_t TextCutFinder::LastLineEndIn(std::uint64_t from, std::uint64_t end) const {
     const std::uint32_t step = Step();
     const std::uint64_t low = std::max(from, m_nBase);
-    if (end >= low + step) {
-        // Units of UTF-16 lie at even offsets of the text.
-        std::uint64_t at = (end - step) & ~std::uint64_t{step - 1};
-        for (;; at -= step) {
-            if (IsLineFeedAt(at)) return at + step;
-            if (at < low + step) break;
-        }
+    // Units of UTF-16 lie at even offsets of the text.
+    const std::uint64_t unitMask = ~std::uint64_t{step - 1};
+    const std::uint64_t high = end & unitMask;
+    if (high > low) {
+        // In UTF-16 an LF byte may be half of another character.
+        const auto found = LastLineFeedByte(
+            m_buffer.get() + (low - m_nBase), static_cast<std::size_t>(high - low),
+            [&](std::size_t place) { return IsLineFeedAt((low + place) & unitMask); });
+        if (found) return ((low + *found) & unitMask) + step;
     }
     if (m_lineEnd && *m_lineEnd > from) return *m_lineEnd;
     return 0;
